When an entry of the table of powers of five is wrong, the test says which exponent failed and which check it broke, but not what the entry holds or what it should hold. Whoever reads the failure has to work out a 128-bit value by hand before they can tell a bad word from a bad exponent. Each failing check should show the table's entry beside the correct one. The correct entry has to be derived independently of the table, compared with it for every exponent in range, and checked against a few values worked out by hand.

The test checks each entry by inequalities. It builds `lowSide`, `valueSide` and `highSide` as big integers and asks `Less` whether the power lies between them. That is a sound way to decide whether an entry is right, but the outcome is only a boolean. When `EXPECT_FALSE(Less(valueSide, lowSide))` fails, the output is a true where a false was expected, plus the text "entry above 5^" and the exponent. The two `ASSERT` lines say even less, because their own message is the bare `q`.

That matters because an entry has three parts: `high`, `low` and `binaryExponent`. A wrong exponent, a carry lost between the two words and a last digit rounded up instead of truncated can all end in the same message. They point to quite different mistakes in whatever builds the table. TextToNumber and NumberToText share this table, so a quick diagnosis is worth a few lines in the test.

Take `q = -1` as an example. The comment in the negative branch gives `e` as -130 and the relation 5·T <= 2^130 < 5·(T + 1), so the right T is 2^130 / 5 rounded down, which is the hex digit c repeated 32 times. Suppose the table held that value with its last digit d, as rounding up would give. Then 5·T is 2^130 + 1, the first check fails, and today the text is just "entry above 5^-1". With the new lines the same failure goes on to print `0xcccccccccccccccc'cccccccccccccccd * 2^-130` for the table and the same text ending in c for the wanted entry. The rounding mistake is obvious at once.

To print the wanted entry I need to compute it, and the inequalities cannot do that: they start from the table's T and only accept or reject it. So `TruncatedPowerOfFive` works from `q` alone. For `q >= 0` it takes `PowerOfFiveExactly(q)` and shifts it left by 128 bits, so that there are always enough bits to cut 128 from. For a negative `q` it starts from a power of two and divides by 5 as many times as the exponent demands.

The repeated division has to be justified, since each step drops a remainder. Rounding down after dividing by 5 and then rounding down again after another division by 5 gives the same integer as one division by 25 rounded down. The same holds for any number of steps, so `DividedBy` can stay a simple division by one word and no big-by-big division is needed. Inside it the remainder is always less than the divisor, so the quotient of each step fits the 32-bit word it is stored in.

The scale for negative exponents must leave at least 128 bits in the quotient. I use 128 - 3·q, which is 128 plus three bits for every factor of 5. Since 5 is less than 2^3, each division costs less than three bits, so the quotient cannot fall below 2^128. For `q = -1` the scale is 131, and 2^131 / 5 rounded down has 129 bits.

Cutting out the top 128 bits is easiest on a word boundary. I shift the number left by the count of leading zeros in its top word, after which the top four words are exactly T. The binary exponent then follows from the size in bits, less 128, less that small shift, less the scale. For `q = 0` the number is 2^128 in five words with 31 leading zeros, so the exponent is 160 - 128 - 31 - 128, which is -127, and T is 2^127.

I considered replacing the inequalities with a plain comparison against this computed entry. I prefer to keep them. They state the definition of a truncated power directly, while the new computation has its own scaling and its own division that could be wrong. Keeping both means that a mistake in one route shows up as a disagreement with the other, so no present check is dropped or loosened, and only the messages grow.

For the same reason the computed entry must not live in failure messages alone, where it would never run while everything passes. A second test therefore goes through the whole range from `kMinPowerOfFive` to `kMaxPowerOfFive` and compares the table's entry with the computed one, as text. Comparing the text covers both words and the exponent in one expectation, and a mismatch prints both entries in full. A wrong entry will then fail in both tests, which I accept, because the first one still says which bound is broken.

A third, small test pins the computed entry to values I can derive on paper for the exponents 0, 1 and -1. For 1, T is 5·2^125, so the high word is a followed by fifteen zeros, the low word is zero and the exponent is -125. These three cover an exact power with the low word empty and a negative power that needs the division. They also fix the printed form, including the zero padding that keeps the words aligned.

The exactness check deserves a word. If it fails while the two bounds hold, the printed entries agree, and that in itself is useful: the table is right and `kLastExactPowerOfFive` is at fault. The header promises that an entry is exact just when the exponent runs from 0 to that constant, which is 55.

As for cost, gtest evaluates the operands streamed after an assertion only when the assertion fails, so the longer messages add no big-integer work to the first test while it passes. The second test does compute every entry, but the numbers are only some dozens of words long, so the loops stay small. The formatting needs `std::hex` for the words and `std::dec` again before the exponent, because a negative `int` printed in hex would come out as its two's complement bits. Besides that, only a few standard headers are needed.

@@ -4,8 +4,12 @@
 #include "power_of_five.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace deskcalc {
@@ -34,6 +38,19 @@
     }
     if (carry != 0)
         x.push_back(static_cast<std::uint32_t>(carry));
+    return x;
+}
+
+Words DividedBy(Words x, std::uint32_t divisor) // rounded down, divisor > 0
+{
+    std::uint64_t remainder = 0;
+    for (auto word = x.rbegin(); word != x.rend(); ++word) {
+        // The remainder is below the divisor, so each quotient fits one word.
+        const std::uint64_t part = (remainder << 32) | *word;
+        *word = static_cast<std::uint32_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    Trim(x);
     return x;
 }
 
@@ -69,6 +86,40 @@
     return x;
 }
 
+// The entry that the table should hold for 5^q, worked out without looking at the table.
+PowerOfFive TruncatedPowerOfFive(int q)
+{
+    // x is 5^q·2^scale rounded down. Each division by 5 costs less than three bits, so x keeps
+    // more than 128 of them. Rounding down after every division gives the same as doing it once.
+    const int scale = q >= 0 ? 128 : 128 - 3 * q;
+    Words x = Shifted(q >= 0 ? PowerOfFiveExactly(q) : Words{1}, scale);
+    for (int i = 0; i < -q; ++i)
+        x = DividedBy(x, 5);
+    // With the top bit of the top word set, the top four words are the 128 bits wanted.
+    const int spare = std::countl_zero(x.back());
+    x = Shifted(x, spare);
+    const std::size_t size = x.size();
+    const auto pair = [&x](std::size_t top) {
+        return (std::uint64_t{x[top]} << 32) | x[top - 1];
+    };
+    return {pair(size - 1), pair(size - 3), static_cast<int>(32 * size) - 128 - spare - scale};
+}
+
+std::string Text(const PowerOfFive &entry)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << entry.high << "'"
+         << std::setw(16) << entry.low << " * 2^" << std::dec << entry.binaryExponent;
+    return text.str();
+}
+
+// Ends a failure message with the entry found and the entry wanted.
+std::string Comparison(int q)
+{
+    return "\n  table:  " + Text(PowerOfFiveFor(q)) + "\n  wanted: " +
+           Text(TruncatedPowerOfFive(q));
+}
+
 bool Less(const Words &a, const Words &b)
 {
     if (a.size() != b.size())
@@ -84,7 +135,7 @@
 {
     for (int q = kMinPowerOfFive; q <= kMaxPowerOfFive; ++q) {
         const PowerOfFive &entry = PowerOfFiveFor(q);
-        ASSERT_EQ(entry.high >> 63, 1u) << q;
+        ASSERT_EQ(entry.high >> 63, 1u) << "top bit of 5^" << q << Comparison(q);
         const Words t = Of128(entry.high, entry.low);
         const Words next =
             entry.low == UINT64_MAX ? Shifted(Words{1}, 128) : Of128(entry.high, entry.low + 1);
@@ -100,7 +151,7 @@
         } else { // T·5^n <= 2^-e < (T + 1)·5^n
             // T is at least 2^127 and 5^q is below 1, so e must be negative, and Shifted needs -e
             // >= 0. For q = -1, e is -130: 5·T <= 2^130 < 5·(T + 1).
-            ASSERT_LT(e, 0) << q;
+            ASSERT_LT(e, 0) << "binary exponent of 5^" << q << Comparison(q);
             const Words power = PowerOfFiveExactly(-q);
             lowSide = t;
             highSide = next;
@@ -110,13 +161,29 @@
             }
             valueSide = Shifted(Words{1}, -e);
         }
-        EXPECT_FALSE(Less(valueSide, lowSide)) << "entry above 5^" << q;
-        EXPECT_TRUE(Less(valueSide, highSide)) << "entry more than one unit below 5^" << q;
+        EXPECT_FALSE(Less(valueSide, lowSide)) << "entry above 5^" << q << Comparison(q);
+        EXPECT_TRUE(Less(valueSide, highSide))
+            << "entry more than one unit below 5^" << q << Comparison(q);
         // Once the first check holds, "not less" means equal. Powers past the last exact one, and
         // all negative ones, must lie strictly above their entry.
         EXPECT_EQ(q >= 0 && q <= kLastExactPowerOfFive, !Less(lowSide, valueSide))
-            << "exactness of 5^" << q;
+            << "exactness of 5^" << q << Comparison(q);
     }
+}
+
+// A second route to the same entries, which also keeps the "wanted" lines above honest.
+TEST(PowersOfFive, EveryEntryEqualsTheOneWorkedOutDirectly)
+{
+    for (int q = kMinPowerOfFive; q <= kMaxPowerOfFive; ++q)
+        EXPECT_EQ(Text(PowerOfFiveFor(q)), Text(TruncatedPowerOfFive(q))) << "5^" << q;
+}
+
+// 1 is 2^127·2^-127, 5 is (5·2^125)·2^-125, and 2^130 / 5 is the hex digit c 32 times over.
+TEST(PowersOfFive, DirectEntriesMatchValuesWorkedOutByHand)
+{
+    EXPECT_EQ(Text(TruncatedPowerOfFive(0)), "0x8000000000000000'0000000000000000 * 2^-127");
+    EXPECT_EQ(Text(TruncatedPowerOfFive(1)), "0xa000000000000000'0000000000000000 * 2^-125");
+    EXPECT_EQ(Text(TruncatedPowerOfFive(-1)), "0xcccccccccccccccc'cccccccccccccccc * 2^-130");
 }
 
 } // namespace
